The page-turn benchmark mishandles the round count given on its command line. Text that is not a whole number, such as `1e3` or `fast`, quietly becomes a run of one round, and a number too large for an `int` has no defined meaning. With an even count, the reported median is the slower of the two middle times, so a two-round run prints its slowest time as the median. Bad counts should be refused with an error and a failing exit status, and even counts should give a true median. Counts below 1 should still run one round.

The benchmark takes one optional argument, the number of rounds, and everything it prints depends on that number being what the user meant. Two pieces of code handle it badly: the line in `main` that turns `argv[1]` into `rounds`, and `median`, which only gives a proper middle value when the number of samples is odd.

The first problem comes from `std::atoi`. It has no way to report failure: it returns 0 for text with no leading number, and stops silently at the first character that does not belong to one. `std::max(1, ...)` then lifts the 0 to 1. So `fast` becomes one round, and so does `1e3`, because `atoi` reads the 1 and ignores the rest. A single round makes the fastest time and the median the same sample, which is the least trustworthy result this program can give, and there is no complaint about the argument. For a value outside the range of `int`, the behaviour of `atoi` is undefined.

The second problem is `v[v.size() / 2]` on the sorted times. For 51 samples that is index 25, the exact middle. For an even number of samples it is the upper of the two middle values. With two rounds timed at 2.0 ms and 3.0 ms it picks index 1 and returns 3.0 ms, which is the slowest time. With 1.0, 1.1, 1.3 and 2.0 ms it returns 1.3 ms. The error always goes towards the slower sample, so any ratio built from two such medians inherits a bias that depends on how each set of times is spread.

For the median I take the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. The two examples then give 2.5 ms and 1.2 ms, while the default of 51 rounds still returns index 25 as before. I considered rounding an even count up to the next odd one instead, but then the program would run a different number of rounds from the one requested. Indexing `mid - 1` is safe because that branch is reached with at least two samples, given that a run always times at least one round.

For the argument I use `std::strtol` with an end pointer. If no digits were read, or if anything follows them, the text is not a count and the new `parse_rounds` returns 0. That value is free to mean refusal, because every accepted count comes back as at least 1. `std::stoi` is the other obvious choice, but it throws on bad input and still needs a separate check for trailing characters, so it would bring exception handling into a program that otherwise has no need of it.

The upper limit needs a little care. When the number does not fit in a `long`, `strtol` returns the largest `long`. Where `long` is 32 bits wide, that is the same value as the largest `int`; where it is 64 bits wide, it is far above it. Refusing everything from the largest `int` upwards covers both cases without looking at `errno`. It also keeps out the one `int` value that could not be counted safely, since the unmeasured warm-up round comes on top of the requested ones. So 2147483647 is refused and 2147483646 is accepted, although nobody would wait for such a run.

Counts below 1 are a different matter. The present `std::max` clearly intends that 0 or a negative number should mean one round, so I keep that: `0` and `-5` both still run once. A negative number too small for a `long` comes back as the smallest `long` and ends up at one round as well.

When the argument is refused, `main` writes the reason and a usage line to `stderr` and returns 2 before the page arrays are allocated. Nothing goes to standard output, so a script that collects the figures cannot mistake the message for a result. Any script that passes odd text such as `51x` and relies on the digits being picked out will now fail. I think that is right, but it is worth checking whatever build target launches the benchmark. The opening comment should also describe the argument, since it says nothing about it today.

Timings vary from run to run, so a test should check the deterministic parts. `1e3`, `fast` and 2147483647 should exit with status 2 and leave standard output empty. `0` and `3` should exit with 0 and report 1 and 3 rounds. With two rounds, the printed median should lie halfway between the fastest and the slowest sample; the slowest is not printed, so that case is better checked on `median` directly with the values above.

@@ -4,6 +4,9 @@
 // of one run. Prints the fastest and the median of each and their ratios.
 // Processor time of this thread: on a shared machine, elapsed time would
 // measure the other work as much as ours.
+// The first argument, when given, is the number of rounds to time; without
+// it there are 51. A number below 1 counts as 1; anything that is not a
+// whole number, or is too large, ends the program with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,18 +28,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Called through a volatile pointer: the copy is never dropped or merged.
 void *(*volatile copy_bytes)(void *, const void *, size_t) = std::memcpy;
 
+// The number of rounds that text asks for, at least 1; 0 when text is not a
+// whole number or is too large. The largest int is refused too: the warm-up
+// round comes on top of the count. strtol returns the largest long for what
+// does not fit, which is never below the largest int.
+int parse_rounds(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  constexpr int kDefaultRounds = 51;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be a whole number below %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]  (default %d)\n", argv[0], kDefaultRounds);
+    return 2;
+  }
   constexpr int32_t kWidth = 1080, kHeight = 1920, kPage = kWidth * kHeight;
   std::vector<int32_t> pages(2 * static_cast<size_t>(kPage));  // the page under the fold, then the page itself
   std::vector<int32_t> frame(kPage);
